When the overlay replaces the picture it shows with another of the same size at the same position, it tells the compositor that the whole surface has changed, even if only a few pixels differ or none do. An on-screen display often changes just a number or a bar, so the compositor is asked to redraw far more than it needs to. Show should report only the rectangle that contains the differences, and report no change when the same picture is shown again. The first picture on a new layer must still be reported in full. What appears on screen and what Show returns stay as they are.

Show attaches the new buffer and then calls wl_surface_damage with 0, 0, width, height before it commits. Damage is how a Wayland client tells the compositor which part of the surface differs from what it already has. The present call therefore always claims that everything differs, whatever the pixels say. That is correct but wasteful, because for a shared-memory buffer the compositor may have to copy the damaged area again and repaint everything beneath it.

The cause is that nothing in Layer remembers what was shown. It holds the wl_buffer of the current picture, but that is only a handle to the compositor's object, and no pixels can be read through it. To name a smaller area, Show needs the pixels of the previous picture, so Layer has to keep them. I add a std::vector<uint32_t> called shown beside buffer, since both describe the same picture and should live and die together.

I considered keeping the shared memory mapped and comparing against the old buffer directly. That would save one copy, but the mapping would then need an owner and a matching munmap, and MakeBuffer would have to return more than a wl_buffer. A plain vector cleans up after itself and leaves MakeBuffer alone. The price is one extra copy of the picture for as long as the layer exists, which is 240000 bytes for a picture of 300 by 200. I accept that for an on-screen display.

The comparison goes into a helper, ChangedArea, which returns the smallest rectangle holding every differing pixel. For each row it uses std::mismatch from the front to find the first difference and from the back to find the last, and it widens the left, right, top and bottom bounds accordingly. One rectangle is enough here. Damaging each changed row separately would describe scattered changes more tightly, but it would send many more requests and give the compositor a more complex region for little gain.

Take a 300 by 200 picture where the pixels at (120, 80) and (179, 99) differ from the previous one and all others are equal. The present code damages 0, 0, 300, 200, which is 60000 pixels. With the helper, row 80 gives left 120 and right 121, and row 99 raises right to 180 and leaves left at 120. Right and bottom are exclusive, so the result is x 120, y 80, width 60 and height 20, which is 1200 pixels.

If the same picture is shown twice, the present code again damages all 60000 pixels. In the new code every row matches, bottom stays 0, and ChangedArea returns an empty Area whose width is 0. Show then makes no damage request but still attaches and commits the buffer. I prefer this to returning early, because a pending acknowledgement still gets its commit and the roundtrip still runs, so the returned value is worked out exactly as before.

The first picture on a layer needs care, because there is nothing to compare it with and all of it is new. The shown vector is empty at that point, and ChangedArea answers an empty previous picture with the full rectangle. A separate flag is unnecessary, since a picture that has been shown always has at least one pixel. The file's opening comment says that a layer is rebuilt when its size or position changes or the compositor closes it, and that Hide drops it. The saved pixels go with the layer in each of those cases, so the next picture gets full damage. It also means that both pictures always have the same width and height when they are compared row by row.

The caller's span may be longer than the picture, so I take the first width * height pixels once and use that view for both the comparison and the copy. The OverlaySurface contract promises at least that many pixels. The existing call already passes the picture's pixel dimensions as surface coordinates, so the smaller rectangle can use the same units without any conversion.

The order within Show matters too. The comparison has to run before shown is overwritten, and shown should change only when a new picture really is committed. I therefore assign it after the commit, once l.buffer has taken ownership of the new buffer. Only the first assignment on a layer needs to allocate, because later pictures have the same size, and at that first assignment there is no previous buffer that a failed allocation could leak. If the roundtrip afterwards fails, the saved pixels still match what was last committed.

Tests should pin down the rectangles received by a compositor that records damage: the full picture on the first Show, 120, 80, 60, 20 for the example above, and no damage for a repeated picture. Differences in opposite corners should give the whole picture, and a single changed pixel in the last column and last row should give a rectangle of 1 by 1, which checks the exclusive bounds. A span with extra pixels after the picture should give the same result as one of the exact length. The opening comment also has to mention the partial damage.

@@ -2,9 +2,10 @@
  * Shows a picture as a click-through overlay on a Wayland compositor that has the layer shell.
  * Open connects and binds the compositor, shm and layer-shell globals into Globals through one
  * registry roundtrip. Show then maps a Layer when needed, copies the pixels into a fresh
- * shared-memory buffer, attaches and commits it, and waits for one roundtrip. A Layer is kept
- * while its size and position stay the same, and is rebuilt when they change or the compositor
- * closes it; Hide drops it. Globals and Layer each destroy their own objects in their destructors.
+ * shared-memory buffer, attaches it, damages only the part that differs from the picture the layer
+ * showed before, commits, and waits for one roundtrip. A Layer is kept while its size and position
+ * stay the same, and is rebuilt when they change or the compositor closes it; Hide drops it.
+ * Globals and Layer each destroy their own objects in their destructors.
  */
 #include "platform/linux/wayland_overlay_surface.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -56,6 +59,9 @@
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layerSurface = nullptr;
   wl_buffer* buffer = nullptr;  // the picture shown; the surface holds it
+  // A copy of that picture's pixels, which Show compares the next picture with. Empty until the
+  // first picture is committed; after that its size stays, as a layer is reused only at one size.
+  std::vector<uint32_t> shown;
   // The serial of the latest configure, sent back by ack_configure just before the next buffer is
   // committed.
   uint32_t configureSerial = 0;
@@ -118,6 +124,34 @@
 void OnClosed(void* data, zwlr_layer_surface_v1*) { static_cast<Layer*>(data)->closed = true; }
 
 constexpr zwlr_layer_surface_v1_listener kLayerListener = {OnConfigure, OnClosed};
+
+// A rectangle of a picture, in pixels from its top-left corner; empty when width is 0.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; empty when they
+// are the same. With no picture before (an empty span) it is the whole of the new one. Both are
+// row-major with exactly width pixels per row.
+Area ChangedArea(std::span<const uint32_t> before, std::span<const uint32_t> now, int width, int height) {
+  if (before.empty()) return {0, 0, width, height};
+  const size_t rowLength = static_cast<size_t>(width);
+  // right and bottom are exclusive: one past the last pixel that differs.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    const auto oldRow = before.subspan(static_cast<size_t>(row) * rowLength, rowLength);
+    const auto newRow = now.subspan(static_cast<size_t>(row) * rowLength, rowLength);
+    const auto first = std::mismatch(oldRow.begin(), oldRow.end(), newRow.begin()).first;
+    if (first == oldRow.end()) continue;
+    const auto last = std::mismatch(oldRow.rbegin(), oldRow.rend(), newRow.rbegin()).first;
+    left = std::min(left, static_cast<int>(first - oldRow.begin()));
+    right = std::max(right, width - static_cast<int>(last - oldRow.rbegin()));
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // A shared-memory buffer holding the picture; nullptr when no memory could
 // be had.
@@ -238,10 +272,15 @@
     l.ackDue = false;
   }
   wl_surface_attach(l.surface, buffer, 0, 0);
-  wl_surface_damage(l.surface, 0, 0, width, height);
+  // Only the part that differs from the picture shown so far is damaged, so the compositor need not
+  // redraw the rest. The same picture again has no such part and is committed without damage.
+  const auto picture = pixels.first(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const Area changed = ChangedArea(l.shown, picture, width, height);
+  if (changed.width > 0) wl_surface_damage(l.surface, changed.x, changed.y, changed.width, changed.height);
   wl_surface_commit(l.surface);
   // The picture before is let go once the compositor has taken this one.
   wl_buffer* before = std::exchange(l.buffer, buffer);
+  l.shown.assign(picture.begin(), picture.end());
   // The roundtrip also delivers any closed event, which makes the result false.
   const bool answered = wl_display_roundtrip(globals_->display) >= 0;
   if (before != nullptr) wl_buffer_destroy(before);
